When OpenForReadingBeneath or MatchCaseBeneath finds nothing, the caller cannot tell why. A name that no entry matches looks the same as one that several entries match but for letter case, and errno holds whatever the last system call left there. A folder whose listing breaks off half way can even yield a match that was never shown to be the single one.

Make errno state the reason: ENOENT for no match, ENOTUNIQ for several, otherwise the error that stopped the search. A broken-off listing must count as a failure. Successful lookups stay as they are.

The case-insensitive fallback has two quite different ways to come up empty, and today it merges them. UniqueCaseMatch counts the entries that equal the component but for ASCII case, then returns the name if the count is exactly 1 and an empty string otherwise. A count of 0 and a count of 2 give the same answer, although the remedy differs: in the first case the file is absent, and in the second somebody has to rename or remove one of two files.

MatchCaseBeneath passes that empty string on, and it also returns an empty string when a probe fails with something other than ENOENT or when the folder cannot be opened for listing. OpenForReadingBeneath then sees an empty name, skips the second open and returns -1. Nothing along this path sets errno on purpose, so a caller who looks at it reads a leftover from an earlier call.

Take a folder that holds Docks.map and DOCKS.map, and a request for docks.map on a file system that distinguishes case. The first open fails with ENOENT, the loop counts 2 matches, the result is empty and the caller gets -1. errno is then probably still ENOENT from the probe, which says that the file does not exist, while in fact two candidates do. With the new code UniqueCaseMatch returns ENOTUNIQ, and OpenForReadingBeneath returns -1 with errno set to ENOTUNIQ.

With only Docks.map in the folder, the same request behaves as it does now. The count is 1, the resolved name is Docks.map, the second open uses that name, and Found receives it if the caller asked for it. With neither file present the count is 0 and errno is ENOENT, now because the code says so and not by luck.

The listing loop has a related gap. readdir returns null both at the end of the folder and on a read error, and the present while condition treats both as the end. If the read fails after one match has been counted, that match is returned as the single one, although the unread entries may contain another. I therefore set errno to 0 before each readdir call and read it when the result is null: 0 means the end, and anything else is an error that ends the search.

This is the one place where a result changes and not just its explanation. A listing that breaks off with EIO after one match used to yield that match, and it will now yield an empty string with errno set to EIO. I think this is right, because the function promises a unique match and a partial listing cannot establish one.

Both public signatures have to stay as they are, since callers already use them, so errno is the natural channel. OpenBeneath already reports its failures that way, with EXDEV for a name that starts with a slash. An extra output parameter or a new public result type would need a declaration elsewhere and would give this small interface two ways of reporting errors.

Inside the anonymous namespace I prefer explicit return values over errno. UniqueCaseMatch returns 0 or an error number and puts the name in an output string, and a new helper, ResolveCase, does the same for the whole relative name. The alternative is to assign errno deep in the loop and hope that closedir and the other clean-up leave it alone, which is exactly the kind of accident I want to remove. With return values, the number is fixed before any clean-up runs, and errno is assigned once at the public boundary.

ResolveCase takes over the component loop of MatchCaseBeneath with its decisions intact. It skips the probe for "." and "..", accepts a component that exists as written, and lists the folder only after ENOENT. The three early returns of an empty string become returns of the matching error. MatchCaseBeneath shrinks to a call that sets errno on failure and returns the resolved string, which remains empty if the search fails because ResolveCase writes its output only at the end.

OpenForReadingBeneath calls ResolveCase directly, since it needs the error and not just an empty name. It still enters the fallback only for ENOENT and ENOTDIR, so an open that fails with EXDEV or EACCES returns at once with its own errno. I keep the check for an empty name before the second open, because a relative name without any components resolves successfully to an empty string.

The errors from the probe and from opening the folder also deserve a definite meaning. Suppose a folder can be searched but not read, and the requested name inside it is missing as written. The probe gives ENOENT, opening the folder with O_RDONLY then gives EACCES, and EACCES is what the caller receives. Reporting ENOENT there would be false, because nobody has been able to look at the entries.

One more detail concerns descriptors that are closed while a failure is on its way out. The TDescriptor destructor calls close directly, and close may itself fail and overwrite errno. A small helper that saves errno, closes and restores it keeps the original reason. It has no effect on which descriptors are closed or when.

ENOTUNIQ is not an error that open itself normally returns, which is why I choose it: it cannot easily be confused with a failed open. Its standard message speaks of a network name, so a caller that shows messages to users may want its own wording. It still has to be checked that no caller compares errno with ENOENT after this function and expects that to include the ambiguous case. MapSearch.cpp hands the descriptor straight to RegularFileBackend, so probably only the -1 matters there.

Tests should run with openat2 both enabled and disabled through UseOpenat2IfAvailable, because the probes go through OpenBeneath. They should pin ENOENT for a name without a match, ENOTUNIQ for two entries that differ only in case, and success with the right Found when there is one match. An ambiguous folder in the middle of a longer name is worth a case too, as is a check that an exact name still opens while a differently cased twin lies beside it. The failing readdir is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -1,5 +1,7 @@
 // Opening below a folder handle: openat2 where the kernel has it, else a walk
-// one component at a time.
+// one component at a time. A lookup that fails leaves its reason in errno;
+// for the search that ignores letter case that is ENOENT when no entry
+// matches, ENOTUNIQ when several do, else the error that stopped the search.
 #include "OpenBeneath.h"
 
 #include <dirent.h>        // Required for: fdopendir(), readdir(), closedir()
@@ -24,6 +26,14 @@
 // -1 not yet known, 0 the kernel has no openat2 (or tests said not to use
 // it), 1 it has.
 std::atomic<int> Openat2State{-1};
+
+// Closes Descriptor and leaves errno as it was, so that the reason a name
+// could not be opened outlives the clean-up after it.
+void CloseKeepingErrno(int Descriptor) {
+  const int saved = errno;
+  ::close(Descriptor);
+  errno = saved;
+}
 
 std::vector<std::string> Components(const std::string& Relative) {
   std::vector<std::string> parts;
@@ -100,17 +110,29 @@
   return Openat2State.load() == 1;
 }
 
-// The one entry of the folder open as Listed whose name matches Component
-// but for letter case; empty when none or several do.
-std::string UniqueCaseMatch(int Listed, const std::string& Component) {
+// Puts into Match the one entry of the folder open as Listed whose name
+// matches Component but for letter case, and closes Listed. Returns 0, or why
+// there is no such entry: ENOENT when none matches, ENOTUNIQ when several do,
+// else the error that kept the folder from being listed to its end.
+int UniqueCaseMatch(int Listed, const std::string& Component, std::string* Match) {
   DIR* dir = ::fdopendir(Listed);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(Listed);
-    return {};
+    return error;
   }
   std::string match;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on failure; only errno tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && SameIgnoringAsciiCase(name, Component)) {
       match = name;
@@ -118,40 +140,17 @@
     }
   }
   ::closedir(dir);
-  return matches == 1 ? match : std::string();
-}
-
-}  // namespace
-
-TDescriptor::~TDescriptor() {
-  if (Fd >= 0) ::close(Fd);
-}
-
-TDescriptor& TDescriptor::operator=(TDescriptor&& Other) noexcept {
-  if (this != &Other) {
-    if (Fd >= 0) ::close(Fd);
-    Fd = Other.Release();
-  }
-  return *this;
-}
-
-void UseOpenat2IfAvailable(bool Use) { Openat2State.store(Use ? -1 : 0); }
-
-int OpenBeneath(int Folder, const std::string& Relative, int Flags) {
-  if (!Relative.empty() && Relative[0] == '/') {
-    errno = EXDEV;
-    return -1;
-  }
-  const std::string name = Relative.empty() ? std::string(".") : Relative;
-  if (HaveOpenat2(Folder)) {
-    const int fd = Openat2(Folder, name, Flags);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    Openat2State.store(0);
-  }
-  return Walk(Folder, name, Flags);
-}
-
-std::string MatchCaseBeneath(int Folder, const std::string& Relative) {
+  // Part of a listing cannot show that a match is the only one.
+  if (error != 0) return error;
+  if (matches == 0) return ENOENT;
+  if (matches > 1) return ENOTUNIQ;
+  *Match = std::move(match);
+  return 0;
+}
+
+// The search behind MatchCaseBeneath: puts the name it finds into Resolved and
+// returns 0, or returns the error that ended it and leaves Resolved alone.
+int ResolveCase(int Folder, const std::string& Relative, std::string* Resolved) {
   std::string resolved;
   for (const std::string& part : Components(Relative)) {
     std::string candidate = resolved.empty() ? part : resolved + "/" + part;
@@ -160,16 +159,55 @@
       if (probe >= 0) {
         ::close(probe);
       } else {
-        if (errno != ENOENT) return {};
+        if (errno != ENOENT) return errno;
         const int listed = OpenBeneath(Folder, resolved, O_RDONLY | O_DIRECTORY);
-        if (listed < 0) return {};
-        const std::string match = UniqueCaseMatch(listed, part);
-        if (match.empty()) return {};
+        if (listed < 0) return errno;
+        std::string match;
+        const int error = UniqueCaseMatch(listed, part, &match);
+        if (error != 0) return error;
         candidate = resolved.empty() ? match : resolved + "/" + match;
       }
     }
     resolved = std::move(candidate);
   }
+  *Resolved = std::move(resolved);
+  return 0;
+}
+
+}  // namespace
+
+TDescriptor::~TDescriptor() {
+  if (Fd >= 0) CloseKeepingErrno(Fd);
+}
+
+TDescriptor& TDescriptor::operator=(TDescriptor&& Other) noexcept {
+  if (this != &Other) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = Other.Release();
+  }
+  return *this;
+}
+
+void UseOpenat2IfAvailable(bool Use) { Openat2State.store(Use ? -1 : 0); }
+
+int OpenBeneath(int Folder, const std::string& Relative, int Flags) {
+  if (!Relative.empty() && Relative[0] == '/') {
+    errno = EXDEV;
+    return -1;
+  }
+  const std::string name = Relative.empty() ? std::string(".") : Relative;
+  if (HaveOpenat2(Folder)) {
+    const int fd = Openat2(Folder, name, Flags);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    Openat2State.store(0);
+  }
+  return Walk(Folder, name, Flags);
+}
+
+std::string MatchCaseBeneath(int Folder, const std::string& Relative) {
+  std::string resolved;
+  const int error = ResolveCase(Folder, Relative, &resolved);
+  if (error != 0) errno = error;
   return resolved;
 }
 
@@ -178,7 +216,12 @@
   int fd = OpenBeneath(Folder, Relative, kFlags);
   std::string name = Relative;
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    name = MatchCaseBeneath(Folder, Relative);
+    const int error = ResolveCase(Folder, Relative, &name);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    // A name without components resolves to nothing that could be opened.
     if (!name.empty()) fd = OpenBeneath(Folder, name, kFlags);
   }
   if (fd >= 0 && Found != nullptr) *Found = name;
